When a refusal check fails in the HfscCore tests for adding classes or for enqueueing to ids that have no leaf, the output does not always show which refused call broke. Make these failures identify the offending case, and confirm that each refused entry stays unqueued.

The table in the add_class test has four refused calls, and the reason for each exists only as a source comment. On failure, the result check prints `c.qid`, but the first two cases both use queue id 11 and both expect `kHfscInvalid`. If the missing-parent case started returning `kHfscOk`, the message would end in 11, exactly as it would for the case where a root already exists. The `class_count()` check in the same loop prints no case at all, so a refused call that still added a class would only show 3 instead of 2.

The enqueue test has a similar gap. It makes four refused calls and reads `queued_bytes()` once at the end. Each entry is 10 bytes long, so if one refused entry were charged anyway, the check would report 10 without saying whether that was the interior class, id 77, id 0 or the root. The entry's `state` is not checked there, although the contract of `enqueue` is that a refusal changes nothing.

I turn the comments in the table into a text field and put that text in a `SCOPED_TRACE`, so both checks in the loop carry it. Appending `c.parent` to the message would separate the two cases with id 11, but the reader would still have to look up what parent 99 stands for, and the count check would need the same suffix. For the enqueue calls, a loop over the four entries with the queue id in the trace is enough, because the ids 1, 77, 0 and the root id are all different. With the missing-parent example, the failure now carries "parent missing". If the entry for id 77 were charged, the first failing byte check would carry "queue id 77".

The byte total accumulates, so a wrongly charged entry also makes the later iterations fail, and the first failure is the one that names the culprit. The entries start with `state` 0, so expecting 0 after a refusal follows from the contract. The expected results and the class count of 2 stay as they are, and the byte total is still expected to be 0, now after every call.

@@ -219,15 +219,17 @@
   struct Case {
     uint32_t parent, qid;
     int result;
+    const char* why;
   } cases[] = {
-      {0, 11, kHfscInvalid},   // a root exists already
-      {99, 11, kHfscInvalid},  // parent missing
-      {10, 0, kHfscInvalid},   // queue id 0
-      {10, 10, kHfscInUse},    // queue id taken
+      {0, 11, kHfscInvalid, "a root exists already"},
+      {99, 11, kHfscInvalid, "parent missing"},
+      {10, 0, kHfscInvalid, "queue id 0"},
+      {10, 10, kHfscInUse, "queue id taken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Every case carries all three curves; none may add a class or touch an existing one.
-    EXPECT_EQ(core.add_class(options(c.parent, c.qid, 5, 6, 7)), c.result) << c.qid;
+    EXPECT_EQ(core.add_class(options(c.parent, c.qid, 5, 6, 7)), c.result);
     EXPECT_EQ(core.class_count(), 2u);
   }
   HfscClass* ten = core.find_class(10);
@@ -268,11 +270,12 @@
   SchedQueueEntry to_interior = entry(1, 10), to_none = entry(77, 10), to_zero = entry(0, 10),
                   to_root = entry(1 | kHfscRootQueueIdBit, 10);
   // An interior class, an unknown id, id 0 and the root: refused.
-  EXPECT_EQ(core.enqueue(&to_interior), &to_interior);
-  EXPECT_EQ(core.enqueue(&to_none), &to_none);
-  EXPECT_EQ(core.enqueue(&to_zero), &to_zero);
-  EXPECT_EQ(core.enqueue(&to_root), &to_root);
-  EXPECT_EQ(core.queued_bytes(), 0u);
+  for (SchedQueueEntry* e : {&to_interior, &to_none, &to_zero, &to_root}) {
+    SCOPED_TRACE("queue id " + std::to_string(e->queue_id));
+    EXPECT_EQ(core.enqueue(e), e);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(core.queued_bytes(), 0u);
+  }
 
   HfscClassOptions d = options(1, 3, 0, 1000);
   d.flags = kHfscDefaultClassFlag;
